A mistake in the letter data behind the case tables can go unnoticed today. A range with its ends swapped maps nothing, a shifted letter that no longer fits in a byte is silently truncated, and nothing checks that the capitals and small-letter tables of a code page agree. The five table definitions also do not insist on compile-time evaluation. Mistakes like these should stop the build, with a message that names the table or list at fault. The message for a wrong-length kCyrillicLatin should be equally specific. The contents and declarations of the five tables must stay as they are.

The five tables come from short hand-typed lists of byte values, so the likely error here is a typing error in one of those lists. At present the only guard in these places is the static_assert on the size of kCyrillicLatin. Everything else is trusted, and the way the tables are built tends to hide a mistake instead of reporting it.

shift_range is the clearest case. Its loop runs from first while i <= last, and it stores static_cast<unsigned char>(i + shift). Suppose the entry {0xC0, 0xCF} in kLatin1Capitals is typed as {0xCF, 0xC0}. The loop condition is false at once, so the call changes no byte, and sixteen accented capitals lose their mapping without any complaint. A shift that is too large is just as quiet: 0xF0 plus 0x20 is 0x110, and the cast stores 0x10.

The second weakness is in the definitions themselves. They are extern const objects initialised by a function call, and const only permits compile-time evaluation. If a bad list makes a function index past the end of the std::array, the initialiser is no longer a constant expression. The compiler may then fall back to initialising the table when the library loads, where the same bad index is undefined behaviour. Declaring the definitions constexpr turns that into a compile error. The header declares these names as extern const CharTable, and a constexpr definition has that same type and keeps external linkage, so routines such as map_bytes still read the tables as before.

For the reports I prefer static_assert to a throw inside the builder functions. A throw reached during constant evaluation does stop the build, but the compiler then reports a non-constant expression, and the useful text sits somewhere in the notes below it. It would also put exception code into functions that have no other use for it. A static_assert prints its sentence directly, and the size check on kCyrillicLatin already follows that style.

The lists need a check of their own, because some mistakes affect both directions equally. A reversed Latin-1 range leaves the same letters unmapped in StringUpTab and in StringLoTab, so the two tables still agree with each other. The helper ascending therefore looks at each pair in a list and requires that it starts at zero or above, does not descend, and ends at or below a given limit. For kLatin1Capitals the limit is 0xFF - 0x20, which is 0xDF, because the small letters lie 0x20 higher. The highest entry today is 0xDE, so the list passes, while {0xCF, 0xC0} fails. For kWin1251Pairs the limit is 0xFF, and the order also catches a capital and a small letter that have changed places, since in all four pairs the capital has the lower code.

Other mistakes show only in the finished tables, and mirrored covers those. For each byte that one table changes, the other table must map the result back to that byte and must leave the original byte alone. Take {0xA8, 0xB8} mistyped as {0xA8, 0xBA}. The pair still ascends, but 0xA8 and 0xAA now share the small letter 0xBA. upper_win1251 can send 0xBA back to only one of them, so the round trip fails for the other. Today that typing error compiles. Bytes without a partner map to themselves in both tables and pass without a special case.

latin_win1251 has no inverse, because several letters share one Latin letter, so mirrored does not suit it. What it should keep is case: the Latin letter of a small Cyrillic letter should be the small form of the one for its capital. keeps_case compares table[lower[i]] with lower[table[i]] for all 256 bytes. The underscore needs no exception, since lower_win1251 leaves it unchanged. This also notices a small letter typed into kCyrillicLatin, which the size check accepts.

These checks have limits. A range that is merely too short still passes, because both directions miss the same letters, and a wrong but consistent Latin letter passes as well. Detecting either would need a second copy of the data to compare with, which I do not think is worth having here. I also make the size message more precise: it should say that kCyrillicLatin needs 32 characters, because the 33 in the condition includes the terminating zero.

The assertions themselves act as the test, because they run in every build. A run-time test could still pin a few values that the round trip cannot judge, such as StringLoTab[0xC0] being 0xE0 and lower_win1251[0xA8] being 0xB8. No caller needs to change, and the list entries and the arguments of the builder calls stay as they are.

@@ -12,7 +12,18 @@
     return t;
 }
 
-// Maps each byte of first..last (inclusive) to itself plus shift.
+// True when each pair of the list rises (or is one byte twice) and stays within 0..limit.
+template <std::size_t N>
+constexpr bool ascending(const int (&pairs)[N][2], int limit)
+{
+    for (const auto& p : pairs) {
+        if (p[0] < 0 || p[0] > p[1] || p[1] > limit) return false;
+    }
+    return true;
+}
+
+// Maps each byte of first..last (inclusive) to itself plus shift. Does not itself
+// notice a reversed range or a sum that leaves the byte.
 constexpr void shift_range(CharTable& t, int first, int last, int shift)
 {
     for (int i = first; i <= last; ++i) t[i] = static_cast<unsigned char>(i + shift);
@@ -20,6 +31,8 @@
 
 // The Latin-1 letter ranges that have a partner in the other case, as capitals.
 constexpr int kLatin1Capitals[][2] = {{0x41, 0x5A}, {0xC0, 0xCF}, {0xD1, 0xD6}, {0xD8, 0xDE}};
+static_assert(ascending(kLatin1Capitals, 0xFF - 0x20),
+              "kLatin1Capitals: a range is reversed or its small letters leave the byte");
 
 constexpr CharTable latin1(int shift)
 {
@@ -31,6 +44,8 @@
 
 // The Ukrainian and Belarusian capital/small pairs outside the main block.
 constexpr int kWin1251Pairs[][2] = {{0xB2, 0xB3}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}};
+static_assert(ascending(kWin1251Pairs, 0xFF),
+              "kWin1251Pairs: a pair is not {capital, small} in rising order or leaves the byte");
 
 constexpr CharTable win1251(bool to_upper)
 {
@@ -53,7 +68,8 @@
 
 // The Latin letters of the capitals 0xC0 to 0xDF; the signs become underscores.
 constexpr char kCyrillicLatin[] = "ABVGDEJZIJKLMNOPRSTUFHCCSS_I_EUJ";
-static_assert(sizeof kCyrillicLatin == 33, "one letter per capital");
+static_assert(sizeof kCyrillicLatin == 33,
+              "kCyrillicLatin: needs exactly 32 characters, one per capital 0xC0 to 0xDF");
 
 constexpr CharTable latin()
 {
@@ -69,12 +85,40 @@
     return t;
 }
 
+// True when each byte that one table changes is brought back by the other, which
+// leaves the byte itself alone.
+constexpr bool mirrored(const CharTable& upper, const CharTable& lower)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (upper[i] != i && (lower[upper[i]] != i || lower[i] != i)) return false;
+        if (lower[i] != i && (upper[lower[i]] != i || upper[i] != i)) return false;
+    }
+    return true;
+}
+
+// True when table sends a small letter to the small form of what its capital gives.
+constexpr bool keeps_case(const CharTable& table, const CharTable& lower)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[lower[i]] != lower[table[i]]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-extern const CharTable StringUpTab = latin1(-0x20);
-extern const CharTable StringLoTab = latin1(0x20);
-extern const CharTable upper_win1251 = win1251(true);
-extern const CharTable lower_win1251 = win1251(false);
-extern const CharTable latin_win1251 = latin();
+// constexpr, so that a table that cannot be built at compile time is an error.
+extern constexpr CharTable StringUpTab = latin1(-0x20);
+extern constexpr CharTable StringLoTab = latin1(0x20);
+extern constexpr CharTable upper_win1251 = win1251(true);
+extern constexpr CharTable lower_win1251 = win1251(false);
+extern constexpr CharTable latin_win1251 = latin();
+
+static_assert(mirrored(StringUpTab, StringLoTab),
+              "StringUpTab and StringLoTab: a letter is not mapped back to itself");
+static_assert(mirrored(upper_win1251, lower_win1251),
+              "upper_win1251 and lower_win1251: a letter is not mapped back to itself");
+static_assert(keeps_case(latin_win1251, lower_win1251),
+              "latin_win1251: a capital and its small letter give different Latin letters");
 
 }  // namespace talvo
